When a request hits the idle limit, the error always reads "operation timed out: no data received for N seconds". It reads the same whether name lookup hung, the server never accepted the connection, an upload stalled, or the server took the request and never answered. These have different remedies, so the person reading the message has to guess. Before the response headers are complete, the idle timeout text should also say which stage the exchange had reached. The existing wording should stay as the start of the message, and a body that goes silent should report exactly what it does today.

The idle branch at the end of `perform()` builds its text from one value, `req.idle_timeout`. It sets `TransferEnd::TimedOut` and writes "operation timed out: no data received for ", the limit in whole seconds and " seconds". Nothing about the progress of the exchange goes into it. The idle limit applies to the whole hop, so quite different failures end in the same sentence.

Two examples with an idle limit of 30000 ms show this. In the first, a POST of 2000000 bytes stalls after 720896 bytes have been sent. In the second, a GET is sent completely and the server stays silent. Today both give "operation timed out: no data received for 30 seconds". With the change, the first ends in "30 seconds while sending the request" and the second in "30 seconds while waiting for the response".

`State` already holds part of the answer. `in_response` is true between a status line and the blank line that ends its headers, `head_complete` marks a finished head, and `last_ul` holds the last upload counter. What is missing is the part before any response: whether a socket has been opened, and whether the connection is ready for the request. I add a small `Step` enum to `State` for that, starting at `Lookup`, plus `upload_size` to compare `last_ul` against.

The move to `Connect` belongs in `open_socket_cb`, just before the call to `socket()`. At that point the lookup has produced an address and nothing has refused it. The move to `Request` needs a signal that libcurl is done with connecting, including TLS and any proxy tunnel. `CURLOPT_PREREQFUNCTION` gives exactly that: libcurl calls it once a connection is ready and before it sends the request. It also calls it on a reused connection, where no socket is opened. Without it, a silent server on a kept-alive connection would be reported as a hanging name lookup.

The obvious alternative is to ask `curl_easy_getinfo` for the lookup, connect and pretransfer times after the loop and see which are nonzero. I prefer the callbacks because they follow the order of events. If libcurl finds a reused connection dead and opens a new one, `open_socket_cb` sets the step back to `Connect`, whereas a time recorded for the first attempt might still be there. `perform()` already registers its other callbacks with `State` as their data, so one more fits the existing structure.

`Transfer` cannot get a new member function here, since that would mean changing its declaration in the header. `State` is only declared there and is defined in this file, so both `request_cb` and the function that picks the words, `idle_stage()`, can live inside it. `request_cb` must return `CURL_PREREQFUNC_OK`, because any other value would abort the transfer. The option needs libcurl 7.80, and the code already sets `CURLOPT_PROTOCOLS_STR`, which is newer, so the required version does not rise.

The order of the checks in `idle_stage()` matters. A complete head comes first and yields an empty string, so a silent body keeps today's text to the letter, even if the server answered before the upload was finished. Next comes `in_response`, which covers a server that sends a status line and then stalls among its headers. After an interim response has ended, that flag is false again, so the text correctly returns to waiting for the response. Only then does the step decide, and within `Request` the upload counter separates sending from waiting.

`upload_size` is set only in the POST branch, so a GET keeps 0 there. `last_ul` starts at -1, but by the time the idle limit fires a progress call has probably replaced it with a real count of at least 0. A GET, or a POST with an empty body, therefore gives 0 < 0, which is false, and reads as waiting. A POST whose body has been passed on completely has equal values and reads the same way.

For callers, the only difference is the longer text in `TransferOutcome::error`. The new words follow the old sentence, so code that looks for "operation timed out" or for the old sentence as a prefix still finds it. A caller comparing the whole string would notice, and that still has to be checked. The end value remains `TimedOut`, and the seconds are still computed by the same division. The stage is only recorded for the message, so it does not influence when the limit fires.

Tests with a local server can pin this down. One server accepts and never answers, one sends a status line and one header and then stops, and one sends a full head with part of a body. The expected endings are the waiting text, the header text and the unchanged sentence. A second request on a kept-alive connection that then goes silent should also say it was waiting for the response, which protects the use of the prerequest callback. A large POST to a server that never reads should report sending.

@@ -142,6 +142,17 @@
   bool in_response = false;
   bool head_complete = false;
 
+  // How far the exchange has got before any response; only the text of an idle timeout uses it.
+  enum class Step {
+    Lookup,   // no socket opened yet
+    Connect,  // a socket was opened; includes TLS and a proxy's tunnel
+    Request,  // the connection is ready and the request goes out
+  };
+  Step step = Step::Lookup;
+  // The length of the request body, 0 when the request has none. Compared with last_ul, it tells
+  // a stalled upload from a server that does not answer.
+  curl_off_t upload_size = 0;
+
   bool cancelled = false;
   bool stopped = false;
   bool callback_failed = false;
@@ -154,6 +165,32 @@
   curl_off_t last_dl = -1, last_ul = -1;
   Clock::time_point last_activity = Clock::now();
   char errbuf[CURL_ERROR_SIZE] = {0};
+
+  // libcurl calls this when a connection is ready, just before it sends the request. A reused
+  // connection gets the call too, though no socket is opened for it. Any other return value would
+  // abort the transfer.
+  static int request_cb(void* self, char*, char*, int, int) {
+    static_cast<State*>(self)->step = Step::Request;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // The stage the exchange is in, worded to follow "no data received for N seconds". Empty once
+  // the head is complete, as that sentence then says all there is to say.
+  const char* idle_stage() const {
+    if (head_complete) return "";
+    if (in_response) return " while reading the response headers";
+    switch (step) {
+      case Step::Lookup:
+        return " during name lookup";
+      case Step::Connect:
+        return " while connecting";
+      case Step::Request:
+        break;
+    }
+    // Without a body both are 0, which counts as sent.
+    if (last_ul < upload_size) return " while sending the request";
+    return " while waiting for the response";
+  }
 };
 
 namespace {
@@ -345,6 +382,8 @@
     }
 #endif
   }
+  // Also steps back from Request when libcurl replaces a reused connection that turned out dead.
+  st->step = State::Step::Connect;
   // Close-on-exec keeps child processes from inheriting the connection. A failed socket() returns
   // -1, which is libcurl's bad-socket value.
   return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
@@ -417,7 +456,8 @@
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // The explicit length lets the body hold zero bytes and spares it a terminator, which a
     // string_view does not promise.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
+    st->upload_size = curl_off_t(req.body.size());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, st->upload_size);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -434,6 +474,9 @@
   // Always: the callback also notes whether a public address was reached.
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Transfer::open_socket_cb);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, st);
+  // Marks the end of connecting, for the text of an idle timeout.
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &State::request_cb);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, st);
   if (req.fresh_connection) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   if (req.total_timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(req.total_timeout.count()));
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, st->errbuf);
@@ -502,7 +545,7 @@
   else if (st->idle_expired) {
     out.end = TransferEnd::TimedOut;
     out.error = "operation timed out: no data received for " + std::to_string(req.idle_timeout.count() / 1000) +
-                " seconds";
+                " seconds" + st->idle_stage();
   } else if (finished && code == CURLE_OK) out.end = TransferEnd::Complete;
   else if (st->blocked_address && !st->head_complete) out.end = TransferEnd::AddressBlocked;
   else {
